A program that calls onNotificationBackground or notificationTapBackground learns how the work ended only through its done callback. Today that callback is skipped when the work fails with an exception, so the caller waits for a report that does not come. When the call is made on the application object's own thread, the callback can also arrive before the call has returned its 0. Work that throws should be reported as failed, and on that thread the report should come after the return. A failure to load the configuration, of whatever exception type, should not end the work.

The two entry points make their caller a simple promise: a return value of 0 means the work was started, and done is then called exactly once with a status. The caller has no other way to learn the end of the work. The header's contract also says that -1 means nothing is called. I want the code between the entry points and the handlers to keep that promise, and at present it has two holes.

The first hole is in runAndReport. It evaluates co_await work and only afterwards looks at done. If the awaited task ends with an exception, co_await rethrows it, the coroutine leaves at that line, and the call to done is skipped. The exception travels up through runNotification or runTap into the task handed to startTask, which probably logs it. A log line does not help a caller that is waiting for its callback.

A second path loses the report even earlier. runTap evaluates db::appDatabase() as an argument before runAndReport is entered at all. That function creates the process's database object on first access, so it may be the first code in a background process that meets a problem. If it throws there, a try block placed only around the co_await in runAndReport would not catch it. The guard therefore has to cover the creation of the work as well as the waiting for it.

The second hole is about order. onApplicationThread uses Qt::AutoConnection, which calls the functor directly when the current thread is the application object's thread. A QCoro task starts running at once, so work that finishes without suspending reaches done while the entry point is still on the stack. The caller then gets its status before it has the 0 that says the work was started. A caller that sets up its waiting state after checking the return value would miss that report.

To close the first hole, I let runAndReport take a callable that starts the work instead of a task that already exists. The callable is invoked inside the try block, and its task is awaited there too. The status begins as QUORIN_BACKGROUND_FAILED and is replaced only when the work delivers its own value. The catch-all handler logs the error and leaves the status as it is. Both the synchronous and the asynchronous failure thus end at the same call to done.

The call to done stays outside the try block on purpose. If it stood inside and the callback itself threw, a later call after the handler would report a second time, which breaks the "exactly once" part. With the call after the block there is one place that reports, and it is reached once per run. An exception from the callback still leaves the coroutine as it does today.

With a callable as the argument, runNotification and runTap have nothing left to do except forward. I drop both and write the callable directly in the two entry points, where the copied text is at hand. The names given to startTask stay the same. The callable captures the text by value and passes it to the handler, so nothing refers to the caller's memory or to the queued functor after that functor has finished. The callable itself lives in the coroutine's frame as a parameter.

I considered putting a catch-all into each handler instead. That would repeat the same code twice and would still miss the db::appDatabase() argument, which is evaluated before the tap handler is entered. It would also leave runAndReport dependent on every handler never throwing. The function that owns the callback is the right place for the guarantee, and a handler is still free to return a more precise status or to log a more precise text.

For the order, I use Qt::QueuedConnection in onApplicationThread. A call from another thread is queued already, so this differs only for a call on the application object's thread. There the work begins when control is back in the event loop, and the entry point has returned by then. The header requires a running event loop anyway, so no new demand is placed on the caller. For a caller on another thread, the return and the callback run on different threads, and I claim no order between them there.

invokeMethod also returns a bool that is ignored at the moment, so onApplicationThread returns 0 even if the call was not accepted. I turn a false result into -1. This matches the meaning -1 already has, namely that no callback will follow. I do not expect this case in practice, but returning 0 for it would again leave the caller waiting.

The configuration step needs a related correction. ensureEncryptionPassphrase catches Error, logs the type name and goes on without a passphrase. A std::bad_alloc or another exception not derived from Error escapes from it and ends the whole work, although the evident intent is to continue. I add a catch-all branch that logs and continues in the same way. The branch for Error keeps its present text, which gives only the type name. Since the new branch uses logText, that helper has to move above this function, with its body unchanged.

Take a tap whose work throws StateError with the message "closed". Under the present lines co_await work rethrows, done is not called, and the caller has a 0 and nothing more. Under the new lines the handler in runAndReport logs "StateError: closed" and done receives the context and 2, the value of QUORIN_BACKGROUND_FAILED. If db::appDatabase() throws the same error, the present code also skips done, while the new code again reports 2.

Now take the text "not json" passed to onNotificationBackground on the application object's thread. The handler probably rejects it before its first suspension. Under the present lines done is then called with 1, the dropped status, before the entry point returns 0. Under the new lines the entry point returns 0 first, and done is called with 1 once the event loop delivers the queued call. The status is the same and only the moment differs.

A test should pin down the order first: call an entry point on the application thread with unreadable text, check that no report has arrived directly after the return, then run the event loop and expect exactly one report. The existing tests hand the return value and the outcome to a finish helper, which probably runs the event loop until a report is there, but I still have to check that it does so for dropped input too. The throwing case is harder to provoke through the C interface, because it needs a database or configuration that fails with an exception the handlers do not catch. Where one can be arranged, the test should expect one report with the failed status.

@@ -30,8 +30,22 @@
 
 const QString kPrefKey = QStringLiteral("pref");
 
+QString logText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &e) {
+        return e.toString();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
 // The background entries run without the start-up sequence, so they copy the
-// passphrase themselves; records that need it are read after this.
+// passphrase themselves; records that need it are read after this. A configuration
+// that does not load is logged and does not end the entry's work.
 QCoro::Task<> ensureEncryptionPassphrase()
 {
     if (!encryptionPassphrase().isEmpty())
@@ -42,6 +56,9 @@
         setEncryptionPassphrase(environment.encryptAESKey);
     } catch (const Error &error) {
         qCWarning(lcBackground).noquote() << "no configuration for the background entry:" << error.typeName();
+    } catch (...) {
+        qCWarning(lcBackground).noquote() << "no configuration for the background entry:"
+                                          << logText(std::current_exception());
     }
 }
 
@@ -54,49 +71,36 @@
     return document.object();
 }
 
-QString logText(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error &e) {
-        return e.toString();
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
-}
-
-QCoro::Task<> runAndReport(QCoro::Task<int> work, QuorinBackgroundDone done, void *context)
-{
-    const int status = co_await work;
+// Runs the work that `start` returns and reports its status to the caller, who learns of
+// the end only through `done`. Work that throws is reported as failed, also when it
+// throws before there is a task to wait for; so `start` makes the task in here.
+template<typename Start>
+QCoro::Task<> runAndReport(Start start, const char *name, QuorinBackgroundDone done, void *context)
+{
+    int status = QUORIN_BACKGROUND_FAILED;
+    try {
+        auto work = start();
+        status = co_await work;
+    } catch (...) {
+        qCWarning(lcBackground).noquote() << name << "ended with an error:"
+                                          << logText(std::current_exception());
+    }
+    // Outside the try block: an error of the callback must not lead to a second report.
     if (done)
         done(context, status);
 }
 
-QCoro::Task<> runNotification(QString messageJson, QuorinBackgroundDone done, void *context)
-{
-    auto work = handleBackgroundNotification(messageJson);
-    auto running = runAndReport(std::move(work), done, context);
-    co_await running;
-}
-
-QCoro::Task<> runTap(std::optional<QString> payloadJson, QuorinBackgroundDone done, void *context)
-{
-    auto work = handleBackgroundTap(db::appDatabase(), payloadJson);
-    auto running = runAndReport(std::move(work), done, context);
-    co_await running;
-}
-
-// Runs `start` on the application object's thread (at once when that is this thread).
+// Queues `start` for the application object's thread; -1 when it cannot be queued. It is
+// queued also when that is this thread: the entry point has then returned to its caller
+// before the work can call `done`.
 template<typename Start>
 int onApplicationThread(Start start)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return -1;
-    QMetaObject::invokeMethod(application, std::move(start), Qt::AutoConnection);
-    return 0;
+    const bool queued = QMetaObject::invokeMethod(application, std::move(start), Qt::QueuedConnection);
+    return queued ? 0 : -1;
 }
 
 } // namespace
@@ -180,7 +184,9 @@
     // Copied now: the caller's text may be gone once this returns.
     QString message = messageJson ? QString::fromUtf8(messageJson) : QString();
     return quorin::onApplicationThread([message, done, context] {
-        quorin::startTask(quorin::runNotification(message, done, context), "background notification");
+        auto start = [message] { return quorin::handleBackgroundNotification(message); };
+        quorin::startTask(quorin::runAndReport(std::move(start), "a background notification", done, context),
+                          "background notification");
     });
 }
 
@@ -190,6 +196,9 @@
     if (payloadJson)
         payload = QString::fromUtf8(payloadJson);
     return quorin::onApplicationThread([payload, done, context] {
-        quorin::startTask(quorin::runTap(payload, done, context), "background notification tap");
+        // The database is asked for inside the work: a failure there is reported too.
+        auto start = [payload] { return quorin::handleBackgroundTap(quorin::db::appDatabase(), payload); };
+        quorin::startTask(quorin::runAndReport(std::move(start), "a background notification tap", done, context),
+                          "background notification tap");
     });
 }
